The transposition tree in the book probe tests can mark only g7g6 as unplayable, while both e7e6 records are always playable. So no test built on it shows what happens when the two records of the repeated move disagree, or when the tree knows the position after 1. d4 Nf6 2. c4 but offers nothing playable there. Please cover both situations: which candidates come out and in what order, how the eight-to-four draw falls when g7g6 leads, and that no answer or candidate is left from an earlier probe. Existing checks should keep their meaning.

TranspositionBook builds a tree in which three lines meet after the third move, and in that position e7e6 occurs twice with g7g6 between the two records. Its only parameter, g6Playable, goes into the flags of the g7g6 destination byte. Both e7e6 records have PLAY written into them, so every tree the helper can produce agrees with itself about e7e6. The playable mark belongs to a single record, though, and the helper gives a test no way to make two records of one move differ.

That leaves a real gap in what the tests can notice. Suppose a probe remembered the first e7e6 record as already seen and skipped the later one without looking at its mark. With both records playable, such a probe gives the same list as a correct one. The same holds for TranspositionBook(0), where the expected list is just E7E6, because the first e7e6 record already supplies that move. The second record's mark therefore never decides anything.

The other missing situation is a position that the tree reaches but where it has nothing to play. The main book holds every line, while a move needs at least three lines through its position to be playable, so this is an ordinary state for a real book. With the present helper it cannot arise at the meeting point, since e7e6 is always there to be chosen.

I give TranspositionBook one mark for each e7e6 record, in the order in which the tree stores them, and let both default to PLAY. The calls with a single argument then produce exactly the same bytes as before, so the checks that use them keep their meaning. The alternative is a second hand-written tree for the new cases, but that would repeat nine records in order to vary two bytes, and a reader would have to compare the two trees to find the difference. A single parameter for both e7e6 records would not do either, because disagreement between them is the main point.

In bytes the change is small. The destination e6 is square 44, so a playable record ends in 0x6C and an unplayable one in 0x2C. TranspositionBook(PLAY) writes 0x6C for both e7e6 records, and TranspositionBook(PLAY, 0, PLAY) writes 0x2C for the first and 0x6C for the second. In the second tree g7g6 is the first playable record that the walk meets, so the list should be G7G6, E7E6 and not E7E6, G7G6. A random number of 0 then answers G7G6, and 9 answers E7E6, which is the reverse of what the fully playable tree gives.

The list cases cover a later repeat without the mark, an earlier one without it, e7e6 playable only in its second record with g7g6 unplayable as well, and neither e7e6 record playable. Each case checks the whole list and also that a random number of 0 answers with its first move. The draw over all 64 values gets its own test, because the weights follow places in the list, and a swapped order has to move the eight to g7g6 and the four to e7e6.

For the position without a playable move, an empty answer alone would prove little on a fresh start, since the globals could simply never have been filled. bookFrom, bookTo and bookCandidateCount are global state, so each round first probes the start position and asserts D2D4. Only then does it probe the meeting point and expect an empty answer and a count of 0. Four random numbers are enough here, including 0xFFFFFFFF, as there is no list for them to choose from.

These expectations rest on the rule that a destination byte of RECORD_PLAYABLE or more may be played, and on the candidates being kept in order of discovery. I infer from this that the walk probably reads each record's mark separately and continues past an unplayable one, as the existing case with an unplayable g7g6 also suggests. Running the new tests against the current probe still has to confirm it. The probe itself needs no change for this work.

@@ -20,20 +20,22 @@
 constexpr char AFTER_D4_NF6_C4_FEN[] = "rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2";
 
 // 1. d4 Nf6 2. c4 e6 / 1. c4 Nf6 2. d4 g6 / 1. c4 Nf6 2. d4 e6: the three
-// lines meet after the third move, where e6 turns up twice.
-std::vector<uint8_t> TranspositionBook(uint8_t g6Playable) {
+// lines meet after the third move, where e6 turns up twice. The two e6 records
+// have a mark each, in the order in which the tree holds them.
+std::vector<uint8_t> TranspositionBook(uint8_t g6Playable, uint8_t firstE6Playable = PLAY,
+                                       uint8_t secondE6Playable = PLAY) {
     // The tree is written depth first. LEAF ends a line and LAST ends a list of siblings, so after
     // the e7e6 of the first line the walk returns to the first level, where d2d4 without LAST
     // still has c2c4 to follow.
     return RecordBytes({{"d2d4", 0, PLAY},
                         {"g8f6", LAST, PLAY},
                         {"c2c4", LAST, PLAY},
-                        {"e7e6", LEAF | LAST, PLAY},
+                        {"e7e6", LEAF | LAST, firstE6Playable},
                         {"c2c4", LAST, PLAY},
                         {"g8f6", LAST, PLAY},
                         {"d2d4", LAST, PLAY},
                         {"g7g6", LEAF, g6Playable},
-                        {"e7e6", LEAF | LAST, PLAY}});
+                        {"e7e6", LEAF | LAST, secondE6Playable}});
 }
 
 using BookProbeTest = BookFolder;
@@ -99,6 +101,47 @@
     EXPECT_EQ(Candidates(), (Names{"E7E6"}));
 }
 
+// One playable record is enough for a repeated move, and the first playable one gives its place.
+TEST_F(BookProbeTest, RepeatedMoveStandsWhereItsFirstPlayableRecordIs) {
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> book;
+        Names expected;
+    } cases[] = {{"second e7e6 unplayable", TranspositionBook(PLAY, PLAY, 0), {"E7E6", "G7G6"}},
+                 {"first e7e6 unplayable", TranspositionBook(PLAY, 0, PLAY), {"G7G6", "E7E6"}},
+                 {"second e7e6 alone playable", TranspositionBook(0, 0, PLAY), {"E7E6"}},
+                 {"both e7e6 unplayable", TranspositionBook(PLAY, 0, 0), {"G7G6"}}};
+    for (const Case& c : cases) {
+        Load(nullptr, &c.book);
+        Probe(AFTER_D4_NF6_C4_FEN);
+        EXPECT_EQ(Candidates(), c.expected) << c.name;
+        EXPECT_EQ(Answer(), c.expected.front()) << c.name;
+    }
+}
+
+TEST_F(BookProbeTest, UnplayableFirstRecordGivesTheEightToTheOtherMove) {
+    std::vector<uint8_t> book = TranspositionBook(PLAY, 0, PLAY);
+    Load(nullptr, &book);
+    for (int r = 0; r < 64; ++r) {
+        const char* expected = (r == 0 || (r - 1) % 12 < 8) ? "G7G6" : "E7E6";
+        Probe(AFTER_D4_NF6_C4_FEN, static_cast<uint32_t>(r));
+        EXPECT_EQ(Answer(), expected) << r;
+    }
+}
+
+TEST_F(BookProbeTest, KnownPositionWithoutPlayableMovesHasNoMove) {
+    std::vector<uint8_t> book = TranspositionBook(0, 0, 0);
+    Load(nullptr, &book);
+    for (uint32_t random : {0u, 9u, 63u, 0xFFFFFFFFu}) {
+        // The start position fills the answer and the list first, so that leftovers would show.
+        Probe(START_FEN);
+        ASSERT_EQ(Answer(), "D2D4");
+        Probe(AFTER_D4_NF6_C4_FEN, random);
+        EXPECT_EQ(Answer(), "") << random;
+        EXPECT_EQ(bookCandidateCount, 0) << random;
+    }
+}
+
 TEST_F(BookProbeTest, TwoCandidatesShareTheDrawEightToFour) {
     std::vector<uint8_t> book = TranspositionBook(PLAY);
     Load(nullptr, &book);
